When chains of one style end at the same joint, only the most recently drawn end in a spot is remembered. The next path from that joint therefore takes it even if this means turning a corner, and a later path there starts a new chain although another one still ends at that point. Two lines crossing at a shared node come out as one bent chain and two fragments. A path should continue the chain it turns least from among those still open at its start, with ties going to the latest drawn. Other open ends should stay available to later paths.

The weakness sits in how `chainsOf` remembers where chains end. It keeps `chainEndingIn`, a map from a tolerance-sized cell to a single chain number, and after every path it assigns `chainEndingIn[cellOf(...)] = chain`. If another chain already ends in that cell, the assignment overwrites it. The earlier chain still exists and still ends there, but nothing can find it any more.

A crossing drawn as four lines shows this. On a 1000×800 picture, let A run (0,100)→(100,100), B (100,0)→(100,100), C (100,100)→(200,100) and D (100,100)→(100,200), all of one style and in that order. A gets chain 0 and registers its end. B starts elsewhere, gets chain 1, and its end overwrites A's entry. C then finds only chain 1 and joins it, so the horizontal line continues the vertical one. That entry is erased, D finds nothing, and it opens chain 2. The result is 0, 1, 1, 2.

A reader of the drawing sees two straight lines crossing, so the useful answer is 0, 1, 0, 1. The declared purpose of `chainsOf` is that each path continues where an earlier one ended, and D clearly starts where A ended. Path picking calls `chainsOf` on the paths that share a style, so these numbers probably decide what a user gets when choosing a whole joined line.

Two things are missing, and neither is enough alone. If I only keep all the ends, D finds a chain to continue, but C still takes B's end because it is the newest, and both lines stay bent. If I only compare directions, A's end is already gone when C arrives, so there is nothing to compare. I therefore keep each open end and choose among those that match.

For storage I use an `unordered_multimap` with the existing `Cell` key and `CellHash`. A map from cell to a vector would work too, but it needs extra handling for vectors that become empty, while the multimap lets me erase exactly the end that was continued. Each entry is an `OpenEnd` with the chain number, the position in `paths` of the path that ends there, the end point and the direction of arrival. With the point stored in the entry, `lastOf` has no remaining job except counting chains, and a plain `chainCount` does that.

The choice compares the arriving direction of each open end with the leaving direction of the new path. Both are unit vectors, so their dot product is the cosine of the turn: 1 for going straight on, 0 for a right angle and -1 for doubling back. The largest value wins. In the example, C leaves along (1,0), A arrives along (1,0) and B along (0,1), which gives 1 against 0, so C joins chain 0. Only B's end is left when D arrives, and D joins chain 1.

Finding the directions needs some care with curves. The tangent at the start of a cubic Bézier points to `control1`, unless that control coincides with the start, in which case `control2` and then the node's own point give it. At the end the order is reversed: `control2`, `control1`, then the previous point. Using the chord instead would be simpler, but it would misjudge an arc that leaves a joint smoothly and bends away afterwards.

Points that lie within the joint tolerance of the end have to be skipped, because a step of that length is mostly rounding noise and its direction means nothing. The helpers use `samePoint` with the same tolerance as the joints and walk on to the next node. They stop at a `MoveTo`, since the sub-path beyond it is not connected to the end in question. A path that has no extent there, such as a dot, gets a null direction. Its dot product with anything is 0, so it ranks like a right angle.

Ties need a fixed rule, because the iteration order of a multimap is not something the result should rest on. When two ends give equal values, the one whose path comes later in `paths` wins. This is closest to the present behaviour, where the newest end in a cell replaces the older one. Linework drawn twice over the same coordinates gives exactly equal values, so the second copy is continued first and the first copy stays open for the next path.

The turn only ranks candidates and never rejects one. Today a path joins a matching end at any angle, so a polyline drawn as separate segments with sharp corners is one chain. With a single open end at the joint the new code gives the same answer, even when the path doubles back. A limit on the angle would split such outlines, and nothing in the contract asks for that.

Keeping every end also repairs a narrower case that involves no crossing. Measured in units of the tolerance, take ends at x = 0.6 and x = 1.4 with the same y. Both round to cell 1. If the second is registered later, it replaces the first. A path starting at x = -0.3 falls in cell 0, looks into cell 1 and finds only the end at 1.4, which is 1.7 away, so it opens a new chain. The end at 0.6 is only 0.9 away and should match. In the multimap both entries are tested, and the path joins the right one.

The search still covers the 3×3 block, but it can no longer stop at the first match, because a straighter end may lie in a neighbouring cell. The cost grows with the number of ends open in those cells: a joint with many incoming and many outgoing paths compares each outgoing path with every end left there. I accept that, since ordinary joints hold only a few ends, and each comparison is two coordinate checks and perhaps a dot product.

The choice stays greedy in drawing order. A path takes the straightest end that is open when it is reached, even if a later path would fit that end better. Pairing all paths at a joint optimally would need a second pass, and it would complicate the rule that chains are numbered in order of their first path. That rule holds here because a new number is still handed out only when no end matches. The comment on `cellOf` names `chainsOf` as the code that searches the block, so it has to name the new search function instead.

A test should pin the crossing to 0, 1, 0, 1, and with C and D swapped to 0, 1, 1, 0, so that drawing order does not decide the pairing. It should also check that a lone end is still joined at a right angle, that two identical incoming lines give the later one to the next path, and that a curve is judged by its tangent and not by its chord. The two ends sharing a cell, with a start next to them, deserve a case of their own, because a test with exact coordinates never reaches that situation.

@@ -2,7 +2,8 @@
  * Builds a spatial index over the drawing's paths, together with the style and chain groupings
  * that picking reads. pathGridOf spreads each path's bounds over square cells covering the
  * picture. Paths that touch too many cells are kept aside in `large` instead. groupStyles then
- * numbers the distinct styles and, within each style, the chains that chainsOf finds. pathsNear
+ * numbers the distinct styles and, within each style, the chains that chainsOf finds. Where several
+ * chains end at one joint, a path continues the one it turns least from. pathsNear
  * and sameStylePaths use the grid when the drawing carries one; without a grid they return every
  * path or scan all of them. Every index in these lists is an index into drawing.paths.
  */
@@ -56,11 +57,63 @@
             cellIndex(rect.bottom(), a.top(), grid.cellSize, grid.rows)};
 }
 
+// The direction from one point to another, of length 1. The points must differ.
+QPointF unitVector(const QPointF &from, const QPointF &to)
+{
+    const QPointF step = to - from;
+    return step / std::hypot(step.x(), step.y());
+}
+
+// The direction in which the path leaves its first point. Points within tolerance of the start are
+// skipped, since a step that short has no reliable direction. Null when the first sub-path has no
+// extent, as for a dot.
+QPointF startDirection(const DrawnPath &path, double tolerance)
+{
+    const QPointF start = path.nodes.first().point;
+    for (int i = 1; i < path.nodes.size(); ++i) {
+        const PathNode &node = path.nodes[i];
+        if (node.step == PathStep::MoveTo)
+            break;
+        if (node.step == PathStep::CurveTo) {
+            // The tangent of a cubic at its start points to the first control that differs.
+            for (const QPointF &control : {node.control1, node.control2}) {
+                if (!samePoint(control, start, tolerance))
+                    return unitVector(start, control);
+            }
+        }
+        if (!samePoint(node.point, start, tolerance))
+            return unitVector(start, node.point);
+    }
+    return {};
+}
+
+// The direction in which the path arrives at its last point; the mirror image of startDirection.
+// Null when the last sub-path has no extent.
+QPointF endDirection(const DrawnPath &path, double tolerance)
+{
+    const QPointF end = path.nodes.last().point;
+    for (int i = int(path.nodes.size()) - 1; i > 0; --i) {
+        const PathNode &node = path.nodes[i];
+        if (node.step == PathStep::MoveTo)
+            break;
+        if (node.step == PathStep::CurveTo) {
+            for (const QPointF &control : {node.control2, node.control1}) {
+                if (!samePoint(control, end, tolerance))
+                    return unitVector(control, end);
+            }
+        }
+        const QPointF &from = path.nodes[i - 1].point;
+        if (!samePoint(from, end, tolerance))
+            return unitVector(from, end);
+    }
+    return {};
+}
+
 // Grid cells of the tolerance's size, so that meeting ends are found without
 // comparing every pair.
 using Cell = std::pair<long long, long long>;
 // Rounds to the nearest cell, so two points within `size` of each other fall in the same or
-// adjacent cells; chainsOf searches the 3×3 block for that reason. With size 0.001, the point
+// adjacent cells; endToContinue searches the 3×3 block for that reason. With size 0.001, the point
 // (0.0024, 1.0) maps to (2, 1000).
 Cell cellOf(const QPointF &point, double size)
 {
@@ -76,6 +129,46 @@
         return size_t(cell.first) * size_t(1000003) ^ size_t(cell.second);
     }
 };
+
+// The end of a chain that no later path has continued yet.
+struct OpenEnd
+{
+    int chain = -1;
+    size_t order = 0; // position in chainsOf's `paths` of the path that ends here
+    QPointF point;
+    QPointF direction; // of arrival, from endDirection
+};
+// Several chains may end in one cell, and each keeps its own entry.
+using OpenEnds = std::unordered_multimap<Cell, OpenEnd, CellHash>;
+
+// Returns the open end within tolerance of `start` that a path leaving in direction `leaving` turns
+// least from, or ends.end() when none is that near. The dot product of the two directions is the
+// cosine of the turn: 1 straight on, 0 at a right angle, -1 doubling back. A null direction gives 0.
+// Of equal turns, the end drawn last wins.
+OpenEnds::iterator endToContinue(OpenEnds &ends, const QPointF &start, const QPointF &leaving,
+                                 double tolerance)
+{
+    const Cell cell = cellOf(start, tolerance);
+    auto best = ends.end();
+    double bestCosine = 0;
+    for (long long dx = -1; dx <= 1; ++dx) {
+        for (long long dy = -1; dy <= 1; ++dy) {
+            const auto range = ends.equal_range({cell.first + dx, cell.second + dy});
+            for (auto it = range.first; it != range.second; ++it) {
+                const OpenEnd &end = it->second;
+                if (!samePoint(end.point, start, tolerance))
+                    continue;
+                const double cosine = QPointF::dotProduct(end.direction, leaving);
+                if (best == ends.end() || cosine > bestCosine ||
+                    (cosine == bestCosine && end.order > best->second.order)) {
+                    best = it;
+                    bestCosine = cosine;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 // Equal styles must hash alike for unordered_map. This hash covers the paint flags, both colours
 // as 64-bit RGBA, the width, the dash phase and the dash lengths.
@@ -212,44 +305,34 @@
     return near;
 }
 
-// Walks `paths` in the given order. A path joins the chain whose last path ends within tolerance
-// of its first node; otherwise it starts a new chain. Chains are numbered 0, 1, 2 in order of
-// their first path. Each chain's open end is keyed by its tolerance-sized cell. For A (0,0)→(5,0),
-// B (5,0)→(9,3) and C starting at (20,20), the result is 0, 0, 1.
+// Walks `paths` in the given order. A path joins a chain whose last path ends within tolerance of
+// its first node, the one it turns least from if there are several; otherwise it starts a new
+// chain. Chains are numbered 0, 1, 2 in order of their first path. Each chain's open end is keyed
+// by its tolerance-sized cell. For A (0,0)→(5,0), B (5,0)→(9,3) and C starting at (20,20), the
+// result is 0, 0, 1. For a crossing drawn as A (0,5)→(5,5), B (5,0)→(5,5), C (5,5)→(9,5) and
+// D (5,5)→(5,9), it is 0, 1, 0, 1.
 std::vector<int> chainsOf(const PageDrawing &drawing, const std::vector<int> &paths)
 {
     const double tolerance = jointTolerance(drawing);
     std::vector<int> chainOf(paths.size());
-    std::vector<int> lastOf; // the path each chain ends with
-    std::unordered_map<Cell, int, CellHash> chainEndingIn;
+    int chainCount = 0;
+    OpenEnds openEnds;
     for (size_t k = 0; k < paths.size(); ++k) {
         const DrawnPath &path = drawing.paths[paths[k]];
-        const QPointF start = path.nodes.first().point;
-        const Cell cell = cellOf(start, tolerance);
-        int chain = -1;
-        // Stops at the first matching neighbour cell. That chain's entry is erased because its end
-        // moves to the joining path's end.
-        for (long long dx = -1; dx <= 1 && chain < 0; ++dx) {
-            for (long long dy = -1; dy <= 1 && chain < 0; ++dy) {
-                const auto end = chainEndingIn.find({cell.first + dx, cell.second + dy});
-                if (end != chainEndingIn.end() &&
-                    samePoint(drawing.paths[lastOf[size_t(end->second)]].nodes.last().point, start,
-                              tolerance)) {
-                    chain = end->second;
-                    chainEndingIn.erase(end);
-                }
-            }
-        }
-        // A new chain gets a placeholder, which the assignment to lastOf below overwrites straight
-        // away.
-        if (chain < 0) {
-            chain = int(lastOf.size());
-            lastOf.push_back(-1);
-        }
-        chainOf[k] = chain;
-        lastOf[size_t(chain)] = paths[k];
-        // Registers the chain's new open end so that a later path starting there continues it.
-        chainEndingIn[cellOf(path.nodes.last().point, tolerance)] = chain;
+        const auto end = endToContinue(openEnds, path.nodes.first().point,
+                                       startDirection(path, tolerance), tolerance);
+        if (end == openEnds.end()) {
+            chainOf[k] = chainCount++;
+        } else {
+            // Only this entry goes, because the chain's end moves to the joining path's end. Other
+            // chains that end at the joint stay open for later paths.
+            chainOf[k] = end->second.chain;
+            openEnds.erase(end);
+        }
+        // Registers the chain's new open end so that a later path starting there can continue it.
+        const QPointF last = path.nodes.last().point;
+        openEnds.emplace(cellOf(last, tolerance),
+                         OpenEnd{chainOf[k], k, last, endDirection(path, tolerance)});
     }
     return chainOf;
 }
